The shader tests read uniforms back without checking that the program has them. A missing uniform leaves the receiving variable untouched, so a check can pass on the value an earlier read put there: the `base` sampler check and the last `nbones` check both can. I want a missing uniform to fail the test, with the uniform's name and the slot in the message, wherever these tests read a uniform. Please also cover `shader_set_sampler` on built programs: the sampler moves to the requested unit, another program's sampler keeps its own, and slot 0 is current afterwards.

The tests read a uniform by passing the result of `glGetUniformLocationARB` straight into `glGetUniformivARB` or `glGetUniformfvARB`, together with a local variable to fill. When the program has no active uniform of that name, the location is -1. OpenGL then records an error and writes nothing to the variable. None of these reads looks at the location or asks for the error, so the check that follows compares whatever the variable held before.

The sampler checks show how this goes wrong. `unit` starts at -1, becomes 2 from `smap`, then 1 from `nmap` in the terrain program, and is then reused for `base` in `SHADER_TERRAIN_NORMALS`, where 1 is expected again. Suppose `base` is renamed in the shader, or the GLSL compiler drops it because nothing samples it. Today the last read leaves `unit` at 1 and `EXPECT_EQ(unit, 1)` passes. With a checked read the location is -1, an expectation fails naming `base` and slot 6, the returned value is -1, and the comparison with 1 fails too.

The bone test has the same shape at its end. `n` is 2 after the first read, and the final check wants it to be 2 still, after `shader_set_bones` has been called with slot 0 current. If that second read fetched nothing, `n` would be 2 anyway. This check exists to show that a value did not change, so it is exactly the one that must not be satisfied by a leftover. The arrays `v` and `m` are weaker still, because they start uninitialised: a failed first read would compare indeterminate floats, and the second pass of the `envmat` loop may well find the previous program's matrix in the same stack storage.

Resetting each variable to -1 before every read would fix the stale values, but it relies on every future test remembering to do so, and a failure would only say that -1 is not 1. I prefer to put the read into the `Shaders` fixture, next to `SetUp` and `TearDown`, because every test that reads a uniform already uses that fixture. `uniform_int` and `uniform_floats` take a slot and a name, look up the program and the location, and report a missing name themselves.

Both helpers return a value, so they cannot use an `ASSERT_` macro, which returns from a void function. They use `EXPECT_GE(location, 0)` and then skip the read when the location is negative. The failure is reported at a line inside the helper rather than in the calling test, so the message has to carry the uniform's name and the slot to be useful.

The values returned for a missing uniform should not match anything a test expects. For integers -1 serves, since no sampler unit or bone count is negative. For floats -1 will not do, because the environment test expects -1 as one of its matrix elements. I fill the floats with -1000, which is far from the bone values 4 to 17 and from the elements -1, 0 and 1 of the rotation.

`uniform_floats` always returns nine floats. That is enough for a mat3, and for a vec3 the driver writes the first three and the rest keep the fill value. A `std::vector<float>` is sufficient, since the fixture header already includes `<vector>`, and indexing works in the existing comparisons just as it did with the plain arrays. All the expected numbers stay as they are, including the column-major indexing of `m`.

There is one thing to watch when the tests run. The present checks prove that `smap` and `nmap` exist, because each read has to change `unit`, but they do not prove it for `base`. The comment above them says that the base texture reads unit 1, so the uniform is probably active in that program. If it is not, the stricter read will say so, and that would be a real finding about the shader.

A checked read also makes it cheap to cover `shader_set_sampler` with programs present. The header describes it as setting one sampler uniform of a program, switching to that program and then back to slot 0. A useful test starts with another slot current, so that ending at slot 0 is a visible change, and picks a unit different from the one set by the build.

So the new test builds the programs, makes `SHADER_LIT` current and moves `nmap` of `SHADER_TERRAIN` to unit 3. It should then read back 3 where the build left 1. `smap` of `SHADER_NORM_SPEC_LIT` should still be 2, which catches a call that writes into the wrong program, and `shader_current()` should be 0. Unit 3 is valid here because the renderer asks for at least four texture units before it uses shaders.

@@ -36,6 +36,29 @@
     {
         shaders_delete();
         GlWorld::TearDown();
+    }
+    // An integer or sampler uniform of a slot's program. A name the program lacks fails the test
+    // and gives -1, so no check can pass on the value of an earlier read.
+    GLint uniform_int(int slot, const char *name) const
+    {
+        unsigned p = shader_program(slot);
+        GLint location = glf.glGetUniformLocationARB(p, name), value = -1;
+        EXPECT_GE(location, 0) << "no uniform " << name << " in slot " << slot;
+        if (location >= 0)
+            glf.glGetUniformivARB(p, location, &value);
+        return value;
+    }
+    // The same for a vec3 (the first three floats) or a mat3 (all nine, column-major). Floats
+    // that the driver does not write read -1000.
+    std::vector<float> uniform_floats(int slot, const char *name) const
+    {
+        unsigned p = shader_program(slot);
+        GLint location = glf.glGetUniformLocationARB(p, name);
+        std::vector<float> values(9, -1000.0f);
+        EXPECT_GE(location, 0) << "no uniform " << name << " in slot " << slot;
+        if (location >= 0)
+            glf.glGetUniformfvARB(p, location, values.data());
+        return values;
     }
 };
 
@@ -71,14 +94,9 @@
     EXPECT_EQ(shader_program(8), 0u);
     EXPECT_EQ(shader_current(), 0);
     // The normal-map sampler reads unit 1, the specular map unit 2, the base texture unit 1.
-    GLint unit = -1;
-    glf.glGetUniformivARB(shader_program(SHADER_NORM_SPEC_LIT), glf.glGetUniformLocationARB(shader_program(5), "smap"), &unit);
-    EXPECT_EQ(unit, 2);
-    glf.glGetUniformivARB(shader_program(SHADER_TERRAIN), glf.glGetUniformLocationARB(shader_program(7), "nmap"), &unit);
-    EXPECT_EQ(unit, 1);
-    glf.glGetUniformivARB(shader_program(SHADER_TERRAIN_NORMALS),
-                          glf.glGetUniformLocationARB(shader_program(6), "base"), &unit);
-    EXPECT_EQ(unit, 1);
+    EXPECT_EQ(uniform_int(SHADER_NORM_SPEC_LIT, "smap"), 2);
+    EXPECT_EQ(uniform_int(SHADER_TERRAIN, "nmap"), 1);
+    EXPECT_EQ(uniform_int(SHADER_TERRAIN_NORMALS, "base"), 1);
 }
 
 // Only binds that change the current program are counted. Using 3 twice adds one, and an
@@ -113,23 +131,18 @@
         for (int k = 0; k < 9; k++)
             rot[b * 9 + k] = (float)(b * 9 + k);
     shader_set_bones(2, centres, moves, rot);
-    unsigned p = shader_program(SHADER_LIT);
-    GLint n = -1;
-    glf.glGetUniformivARB(p, glf.glGetUniformLocationARB(p, "nbones"), &n);
-    EXPECT_EQ(n, 2);
-    float v[9];
-    glf.glGetUniformfvARB(p, glf.glGetUniformLocationARB(p, "bone_c[1]"), v);
+    EXPECT_EQ(uniform_int(SHADER_LIT, "nbones"), 2);
+    std::vector<float> v = uniform_floats(SHADER_LIT, "bone_c[1]");
     EXPECT_FLOAT_EQ(v[0], 4);
     EXPECT_FLOAT_EQ(v[2], 6);
-    glf.glGetUniformfvARB(p, glf.glGetUniformLocationARB(p, "bone_t[1]"), v);
+    v = uniform_floats(SHADER_LIT, "bone_t[1]");
     EXPECT_FLOAT_EQ(v[1], 8);
-    glf.glGetUniformfvARB(p, glf.glGetUniformLocationARB(p, "bone_r[1]"), v);
+    v = uniform_floats(SHADER_LIT, "bone_r[1]");
     for (int k = 0; k < 9; k++)
         EXPECT_FLOAT_EQ(v[k], 9.0f + k);         // as given: not transposed
     shader_use(0);
     shader_set_bones(1, centres, moves, rot);     // slot 0 takes no bones
-    glf.glGetUniformivARB(p, glf.glGetUniformLocationARB(p, "nbones"), &n);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(uniform_int(SHADER_LIT, "nbones"), 2);
 }
 
 // shader_set_envmat loads the matrix into both environment programs and leaves slot 0 current
@@ -143,9 +156,7 @@
     shader_set_envmat(r);
     EXPECT_EQ(shader_current(), 0);
     for (int slot : { SHADER_ENV, SHADER_NORM_ENV }) {
-        unsigned p = shader_program(slot);
-        float m[9];
-        glf.glGetUniformfvARB(p, glf.glGetUniformLocationARB(p, "envmat"), m);
+        std::vector<float> m = uniform_floats(slot, "envmat");
         // m is column-major: element (row i, column j) at m[j * 3 + i]; the transpose has
         // at (i, j) the rotation's (j, i).
         for (int i = 0; i < 3; i++)
@@ -154,6 +165,18 @@
         // (row 0, column 1) of the transpose is the rotation's (1, 0) = -1.
         EXPECT_FLOAT_EQ(m[1 * 3 + 0], -1);
     }
+}
+
+// shader_set_sampler moves one sampler of one program to another texture unit, whatever slot was
+// current before, and leaves slot 0 current. The specular map of slot 5 keeps its unit.
+TEST_F(Shaders, SamplerMovesToAnotherUnit)
+{
+    ASSERT_TRUE(shaders_build()) << g_gl_log;
+    shader_use(SHADER_LIT);
+    shader_set_sampler(SHADER_TERRAIN, "nmap", 3);
+    EXPECT_EQ(shader_current(), 0);
+    EXPECT_EQ(uniform_int(SHADER_TERRAIN, "nmap"), 3);
+    EXPECT_EQ(uniform_int(SHADER_NORM_SPEC_LIT, "smap"), 2);
 }
 
 // Breaking entry 2's fragment shader makes the whole build fail. The compile status is logged
